An open menu does not draw everything that its items carry. An item's image, whether set directly or given by name, is missing. A section header looks like an ordinary item and even lights up under the pointer, although it cannot be chosen.

Draw the image between the check mark column and the title, in the text's colour when it is a template or a system symbol, and faded when the item is disabled. Draw section headers as small, bold, muted titles without highlight, mark, key equivalent or chevron. Items without an image must look as they do today.

The menu loop knows two kinds of row today. A separator gets a thin line and a `continue`. Everything else falls through to one path that may light the row, draws a state mark, and then draws a title with a key equivalent or a chevron. Nothing on that path asks whether the item is a section header or whether it has an image.

`NSMenuItem` already models both. It has `isSectionHeader()`, described as a title over the items after it that cannot be chosen, and `image()`, drawn before the title. It also has `imageName()`, whose comment says that the views look the name up. The model therefore promises something that the drawing leaves out, and the fix belongs in the drawing.

The header case is actively misleading. `lit` depends only on the item being the highlighted one and being enabled. A header that is enabled and becomes the highlighted item gets the accent plate and white text, as if a click would choose it. Whether the tracking code ever highlights a header still has to be checked, but the drawing should not depend on that. I handle headers before `lit` is computed, next to the separator case, so that a header row can reach neither the highlight nor the mark, key equivalent and chevron code.

For the header's look I want something quieter than an item: the menu's font made smaller by 11/13, bold, and in a colour of its own. `MenuColours` has `text` and `disabled`, but neither fits. `text` would compete with the items, and `disabled`, at alpha 64, would make the header read as an item that is switched off. I add a `header` colour between them: black at alpha 128 in the light appearance and white at alpha 140 in the dark one. `MenuColours` is initialised by position, so both returns in `menuColours` have to gain the value in the same slot as the new member.

The image needs pixels at the painter's pixel ratio, with template images tinted. `statusItemGlyph` does exactly that: it takes an image, a size in points, a ratio and an ink, and it returns a null `QImage` when there are no pixels. Writing a second version for menus would duplicate the tinting, so I reuse it. Its name and its comment speak of the menu bar only, which would be false once menus call it. I rename it to `imageGlyph` and describe the ink as the colour of the text around the image. It sits in the anonymous namespace, so no other file can depend on the old name, and the status item only needs its call updated.

Finding the image follows the model: the image set on the item wins, otherwise a non-empty `imageName()` is looked up. The model calls it a system symbol or image name, so I try the symbol first and `NSImage::imageNamed` second. `NSImage` documents a looked-up symbol as monochrome, and such a symbol left in its own colour would probably be hard to see on the dark plate. I therefore mark it as a template, so that it takes the row's ink. An image set directly keeps its own template setting, because the program may want it in colour. An unknown name gives null, and the row then looks as it does today.

The size needs a rule of its own. The status item limits width and height separately, which squashes an image that is not square. In a menu I keep the proportions and scale down only when a side exceeds 16 points, which fits comfortably in a row of `NSMenu::itemHeight`, 22 points. Smaller images keep their size and stand centred in a 16-point column, so titles beside images of different widths still line up with each other. A size of zero falls back to 16, in the same spirit as the status item's fallback of 18.

Colour has three states to respect: normal, highlighted and disabled. The loop already computes `ink` for them, and a template image follows it directly. A disabled ink has alpha 64, and the `SourceIn` fill carries that alpha into the mask, so a template dims by itself. A coloured image takes nothing from the ink, so I draw it at an opacity of `ink.alphaF()`. That is 1 for normal and highlighted rows, whose inks are opaque, and about a quarter for disabled ones. A template is drawn at the painter's own opacity, because otherwise it would be dimmed twice.

Take an enabled item without a key equivalent or submenu, whose `line` runs from 0 to 180. Today its title rectangle starts at 26, which is `NSMenu::itemTitleInset`, and ends at 172, whether or not the item has an image. With the new code, an image of 32 by 16 points is scaled to 16 by 8 and fills the column from 26 to 42. After a gap of 5 points, the title starts at 47 and still ends at 172. The same item without an image gets 0 from the image helper, so its title rectangle stays at 26 to 172.

For a section header in a light menu whose rows use a 13-pixel font, the present code draws the title at 13 pixels in `QColor(20, 20, 20)`. When the header is highlighted and enabled, it is white on the accent instead. The new code draws it at 11 pixels, bold, in `QColor(0, 0, 0, 128)`, from the same 26-point inset, whatever is highlighted. I keep that inset so that the header stands in line with the titles of the items without an image below it.

An image takes 21 points from the title's room. `NSMenu::size()` may not count that when it works out the menu's width, which still has to be checked. With a key equivalent on a line 180 points wide, the title's room falls from 90 points to 69, and `drawText` would cut a longer title in the middle of a letter. For rows with an image I therefore pass the title through `elidedText`, so that it ends in an ellipsis. I do not do this for the other rows, because metrics rounded to whole points could put an ellipsis on a title that just fits today.

An image that yields no pixels must not leave a hole. The helper returns 0 in that case as well as for a missing image, so the title stays at the inset. The helper that draws the image saves and restores the painter, because it changes the opacity and a render hint. The header helper does the same for the font and the pen, so that the next row still gets the menu's own font.

I considered moving every title to the right as soon as one item of the menu has an image. That would align all the titles, but it would also change rows that carry no image and take room from them. Moving only the row that has an image keeps the effect where the image is. It also means that a menu without images or headers is drawn as before.

Tests should render an open menu with `NSWindowImage` and look at pixels. One should find a coloured image's colour in the column from 26 to 42, and a fainter version of it once the item is disabled. Another should find a template image white on the highlighted row and in the text colour elsewhere. A third should highlight a section header and find no accent in its row. A last one should compare an item whose image name is unknown with the same item without a name, and expect equal pictures.

@@ -1,6 +1,7 @@
 #include "Platform/AppKit/Views/NSWindow+Views.hpp"
 
 #include "Platform/AppKit/NSApplication.hpp"
+#include "Platform/AppKit/NSImage.hpp"
 #include "Platform/AppKit/NSMenuTrackingPanel.hpp"
 #include "Platform/AppKit/NSStatusItem.hpp"
 #include "Platform/AppKit/Views/CALayerPainter.hpp"
@@ -8,6 +9,7 @@
 #include "Platform/CoreGraphics/CGImageBridge.hpp"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -85,8 +87,8 @@
 QColor menuBarTextColour(bool dark) { return dark ? QColor(240, 240, 240) : QColor(20, 20, 20); }
 
 // The image's pixels for a glyph of `points` at `pixelRatio` pixels a point; a template image as a mask filled with
-// the menu bar's text colour. Null for an image without pixels.
-QImage statusItemGlyph(const NSImage& image, QSizeF points, double pixelRatio, const QColor& ink) {
+// `ink`, the colour of the text around it (in the menu bar or an open menu). Null for an image without pixels.
+QImage imageGlyph(const NSImage& image, QSizeF points, double pixelRatio, const QColor& ink) {
     NSRect proposed{{0, 0}, {points.width() * pixelRatio, points.height() * pixelRatio}};
     auto picture = image.CGImageForProposedRect(&proposed, nullptr, {});
     if (!picture) {
@@ -120,7 +122,7 @@
         double height = std::min<double>(size.height > 0 ? size.height : 18, std::min(18.0, rect.height()));
         double left = button->title().empty() ? rect.center().x() - width / 2 : x;
         QRectF glyph(left, rect.center().y() - height / 2, width, height);
-        QImage pixels = statusItemGlyph(*image, glyph.size(), painter.device()->devicePixelRatioF(), ink);
+        QImage pixels = imageGlyph(*image, glyph.size(), painter.device()->devicePixelRatioF(), ink);
         if (!pixels.isNull()) {
             painter.drawImage(glyph, pixels);
         }
@@ -136,19 +138,19 @@
     }
 }
 
-// An open menu's colours in an appearance: its plate and rim, its text (dimmed for a disabled item), its separators,
-// and the accent under the item the pointer is on.
+// An open menu's colours in an appearance: its plate and rim, its text (dimmed for a disabled item), its section
+// headers, its separators, and the accent under the item the pointer is on.
 struct MenuColours {
-    QColor plate, rim, text, disabled, separator, highlight;
+    QColor plate, rim, text, disabled, header, separator, highlight;
 };
 
 MenuColours menuColours(bool dark) {
     if (dark) {
         return {QColor(44, 44, 46), QColor(255, 255, 255, 46), QColor(236, 236, 236), QColor(255, 255, 255, 64),
-                QColor(255, 255, 255, 30), QColor(10, 132, 255)};
+                QColor(255, 255, 255, 140), QColor(255, 255, 255, 30), QColor(10, 132, 255)};
     }
     return {QColor(246, 246, 246), QColor(0, 0, 0, 46), QColor(20, 20, 20), QColor(0, 0, 0, 64),
-            QColor(0, 0, 0, 26), QColor(0, 122, 255)};
+            QColor(0, 0, 0, 128), QColor(0, 0, 0, 26), QColor(0, 122, 255)};
 }
 
 // The mark before an item that is on (a tick) or mixed (a dash), in `box`.
@@ -165,6 +167,72 @@
                                 origin + QPointF(side * 0.88, side * 0.18)};
         painter.drawPolyline(tick, 3);
     }
+    painter.restore();
+}
+
+// The column an item's image stands in, between the check marks and the title, and the space after it, in points.
+constexpr double menuImageSide = 16;
+constexpr double menuImageGap = 5;
+
+// The image of a menu item: the one set on it, else the one its image name stands for, a system symbol before a
+// named image. Null when the item has neither, or when nothing has that name.
+std::shared_ptr<NSImage> menuItemImage(const NSMenuItem& item) {
+    if (auto image = item.image()) {
+        return image;
+    }
+    const auto name = item.imageName();
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (auto symbol = NSImage::imageWithSystemSymbolName(name, std::nullopt)) {
+        // A symbol looked up by name is monochrome: a mask in the colour of the item's text.
+        symbol->setTemplate(true);
+        return symbol;
+    }
+    return NSImage::imageNamed(name);
+}
+
+// Draws the item's image at the start of its title's place in `line`, in the middle of its column: at its own size,
+// made smaller in proportion where it is larger than the column. Answers how far the title moves to make room; 0
+// for an item without an image (or whose image has no pixels).
+double paintMenuItemImage(QPainter& painter, const NSMenuItem& item, const QRectF& line, const QColor& ink) {
+    auto image = menuItemImage(item);
+    if (!image) {
+        return 0;
+    }
+    const auto points = image->size();
+    QSizeF size(points.width > 0 ? points.width : menuImageSide, points.height > 0 ? points.height : menuImageSide);
+    if (size.width() > menuImageSide || size.height() > menuImageSide) {
+        size.scale(menuImageSide, menuImageSide, Qt::KeepAspectRatio);
+    }
+    const QImage pixels = imageGlyph(*image, size, painter.device()->devicePixelRatioF(), ink);
+    if (pixels.isNull()) {
+        return 0;
+    }
+    const double left = line.left() + NSMenu::itemTitleInset + (menuImageSide - size.width()) / 2;
+    const QRectF glyph(QPointF(left, line.center().y() - size.height() / 2), size);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A mask has the ink's opacity already; an image in its own colours fades with a disabled item's text.
+    if (!image->isTemplate()) {
+        painter.setOpacity(painter.opacity() * ink.alphaF());
+    }
+    painter.drawImage(glyph, pixels);
+    painter.restore();
+    return menuImageSide + menuImageGap;
+}
+
+// The title over a section of items, in line with their titles: bold, and smaller than the menu's `font`.
+void paintMenuSectionHeader(QPainter& painter, const NSMenuItem& item, const QRectF& line, QFont font,
+                            const QColor& colour) {
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * 11 / 13.0))));
+    font.setBold(true);
+    const double left = line.left() + NSMenu::itemTitleInset;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRectF(left, line.top(), line.right() - 8 - left, line.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(item.title()));
     painter.restore();
 }
 
@@ -184,6 +252,11 @@
             painter.fillRect(QRectF(line.left() + 10, line.center().y(), line.width() - 20, 1), colours.separator);
             continue;
         }
+        // A header cannot be chosen: it is never lit, and has no mark, key equivalent or chevron.
+        if (item->isSectionHeader()) {
+            paintMenuSectionHeader(painter, *item, line, font, colours.header);
+            continue;
+        }
         bool lit = item == highlighted && item->isEnabled();
         if (lit) {
             painter.setPen(Qt::NoPen);
@@ -197,11 +270,17 @@
                                item->state() < 0, ink);
         }
         auto key = item->keyEquivalent();
-        // The title runs up to the key equivalent or the chevron where there is one.
-        const double title = line.left() + NSMenu::itemTitleInset;
+        // The title starts after the image and runs up to the key equivalent or the chevron, where there is one.
+        const double imageRoom = paintMenuItemImage(painter, *item, line, ink);
+        const double title = line.left() + NSMenu::itemTitleInset + imageRoom;
         const double trailing = !key.empty() ? 64 : item->hasSubmenu() ? 24 : 8;
-        painter.drawText(QRectF(title, line.top(), line.right() - trailing - title, line.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(item->title()));
+        const QRectF titleRect(title, line.top(), line.right() - trailing - title, line.height());
+        QString text = QString::fromStdString(item->title());
+        if (imageRoom > 0) {
+            // The image may leave the title too little room: it then ends in an ellipsis.
+            text = painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(titleRect.width()));
+        }
+        painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, text);
         if (!key.empty()) {
             painter.drawText(QRectF(line.right() - 64, line.top(), 56, line.height()), Qt::AlignVCenter | Qt::AlignRight,
                              QStringLiteral("⌘") + QString::fromStdString(key).toUpper());
